SimpleJSONParser hands out JSON strings exactly as they are spelled in the document. A value written as 5\" pipe arrives with its backslash, and caf\u00e9 arrives as nine ASCII characters instead of the word. Tables filled from such documents hold the wrong text, and a key spelled with escapes is not recognised as the same key. Names and string values should come out with the standard JSON escapes read, as UTF-8, including surrogate pairs; an unpaired surrogate should become U+FFFD. Nested objects and arrays taken as text should stay as written, and positions should keep counting bytes of the original document.

The text of a token is made in one place, SimpleJSONParser::text. Today it copies the bytes of document between t.start and t.end into a Str and does not look at t.type. For a number or a nested object that is right. For a string it is only right when the string has no escapes, because JSON spells quotes, line breaks and any character it likes with a backslash, and those spellings are not the text itself.

The tokenizer does not help here. It reports offsets and a kind for each token and leaves the bytes alone, so whoever turns a token into text has to read the escapes. Nothing in text does this, so a backslash in the document is still a backslash in the result. The only caller outside the tests that I know of, PathEndPoint, uses the static isJSON, so nobody there compensates for it.

Two values show the effect. A string written as 5\" pipe is eight bytes between its quotes, and text returns those eight bytes, backslash included. With the escapes read it returns seven bytes, 5" pipe. A string written as caf\u00e9 is nine bytes today. The escape names code point 0xE9, which is C3 A9 in UTF-8, so the new result is five bytes. UTF-8 is the right target because Str is documented as holding UTF-8 for text.

I put the decoding in text and not in the constructor. Rewriting document before or after tokenising would shift every offset past the first escape that the tokens carry, and a decoded quote inside a string would even change where strings end if it happened first. processObject also hands positions to its caller, and these should go on meaning bytes of the document as it was read. Decoding only the copy that leaves text keeps tokens and document untouched, and I say so in the comment above processObject.

Decoding at each place that makes a name or a Cell would be the other option. It would repeat the same call and make it easy to miss one. processObject probably takes its names as well as its values from text, so changing text treats both alike. It also means a key such as TableValues is recognised when the document spells one of its letters as an escape, which is what JSON says: both spellings are the same key.

The kind of the token decides whether anything is decoded. An object or array token covers source text with its own strings inside it, and reading escapes there would turn a valid fragment into a broken one: {"a":"5\" pipe"} would get a bare quote in the middle of a string. So text decodes only when t.type is String and returns every other token as written. A string without a backslash takes the same direct copy as before, so the common case costs one extra search over its bytes.

The decoder walks the string once, from left to right, and consumes each escape whole. That matters for an escaped backslash: \\u0041 means a backslash followed by the five characters u0041, and must not become the letter A. Replacing one escape kind after another over the whole string would get this wrong. In the single pass the first backslash takes the second one with it, and u0041 is then ordinary text.

A \u escape holds a UTF-16 code unit, not always a full character. Characters above U+FFFF come as two escapes, so \ud83d\ude00 has to be joined: 0x10000 plus 0x3D shifted left by ten bits plus 0x200 gives 0x1F600, which appendUtf8 writes as F0 9F 98 80. Today that string comes out as twelve ASCII bytes. Encoding each half on its own would give bytes that are not valid UTF-8, so the pairing belongs in this step.

A surrogate without its partner has no valid encoding. I could refuse the document, but the constructor accepts it today, and one damaged character is a poor reason to lose a whole table. It becomes U+FFFD, the usual replacement character. Only the unpaired escape is consumed in that case, so \ud83d\u0041 gives the replacement character followed by A, and the second escape is not swallowed.

The tokenizer probably rejects unknown escapes and bad hexadecimal digits already, but I do not want the decoder to read past its input on that assumption. readUnit checks that four bytes remain before it calls std::from_chars, and it succeeds only if all four are digits. If it fails, the two characters \u are kept and the rest follows as plain text. A single backslash at the very end is also kept. An escaped zero, \u0000, becomes a real NUL byte; Str holds any bytes, and building it from a std::string keeps the length, so nothing is cut off there.

One consequence deserves attention. The Cell constructor that takes a Str reads number forms, error texts and the empty form before it settles on text. A string spelled \u0031\u0032 therefore now reaches it as 12 and becomes a number, as the plain string "12" does. I think that is consistent, since the two spellings are equal in JSON. It still has to be checked whether any test or stored document relies on seeing raw backslashes in a name or a value.

The tests should go through processObject, since text is private. They should cover a value with each short escape, one with a two-byte character, one with a surrogate pair, both kinds of lone surrogate, and the escaped backslash before u0041. A key with an escape in it belongs there too, as does a nested object taken as text whose inner escapes must survive. Each of these should also pin the returned position, so that it is clear the offsets count the bytes of the document and not those of the decoded text.

@@ -1,7 +1,9 @@
 #include "plugins/protocols/json/rev-1/SimpleJSONParser.h"
 
+#include <charconv>
 #include <climits>
 #include <iterator>
+#include <string_view>
 
 #include "base/Report.h"
 #include "base/Status.h"
@@ -17,6 +19,76 @@
 namespace {
 
 constexpr char WrapPrefix[] = "{ \"Dummy Header\" : \"\",";
+
+// Stands for a surrogate escape that has no partner: such a half has no UTF-8 form.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
+
+// Reads the four hexadecimal digits at the offset; false when they are not all there.
+bool readUnit(std::string_view written, std::size_t at, std::uint32_t& unit) {
+  if (at + 4 > written.size()) return false;
+  char const* const from = written.data() + at;
+  return std::from_chars(from, from + 4, unit, 16).ptr == from + 4;
+}
+
+void appendUtf8(std::string& out, std::uint32_t point) {
+  if (point < 0x80) {
+    out.push_back(static_cast<char>(point));
+    return;
+  }
+  if (point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+  } else {
+    if (point < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+// The text a JSON string stands for: its escapes read in one pass, all other bytes as they are.
+std::string unescaped(std::string_view written) {
+  std::string out;
+  out.reserve(written.size());
+  std::size_t at = 0;
+  while (at < written.size()) {
+    char const c = written[at++];
+    if (c != '\\' || at == written.size()) {
+      out.push_back(c);
+      continue;
+    }
+    char const kind = written[at++];
+    switch (kind) {
+      case 'b': out.push_back('\b'); break;
+      case 'f': out.push_back('\f'); break;
+      case 'n': out.push_back('\n'); break;
+      case 'r': out.push_back('\r'); break;
+      case 't': out.push_back('\t'); break;
+      case 'u': {
+        std::uint32_t point = 0;
+        if (!readUnit(written, at, point)) {
+          out.append("\\u");
+          break;
+        }
+        at += 4;
+        if (point >= 0xD800 && point < 0xE000) {
+          std::uint32_t low = 0;
+          bool const paired = point < 0xDC00 && written.substr(at, 2) == "\\u" && readUnit(written, at + 2, low) &&
+                              low >= 0xDC00 && low < 0xE000;
+          if (paired) at += 6;
+          point = paired ? 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00) : ReplacementCharacter;
+        }
+        appendUtf8(out, point);
+        break;
+      }
+      default: out.push_back(kind);  // a quote, backslash or slash stands for itself
+    }
+  }
+  return out;
+}
 
 [[noreturn]] void refuse(Str const& message, int line) {
   throw Except(Report(Status::makeError(message), Str("simplejsonparser"), line));
@@ -60,11 +132,16 @@
   return first == "{" && second == "\"Dravel\"" && !s.eof();
 }
 
+// A string comes with its escapes read; any other token, a nested object or array included, as written.
 Str SimpleJSONParser::text(std::size_t k) const {
   Token const& t = tokens[k];
-  return Str(document.data() + t.start, static_cast<std::size_t>(t.end - t.start));
-}
-
+  std::string_view const written(document.data() + t.start, static_cast<std::size_t>(t.end - t.start));
+  if (t.type != String || written.find('\\') == std::string_view::npos) return Str(written.data(), written.size());
+  return Str(unescaped(written));
+}
+
+// Names and string values come out with their escapes read; positions stay offsets into the document as
+// written.
 // Written as a loop: a "TableValues" array hands over to its first element with a fresh position, and a
 // key whose value is an unclaimed object or array hands over to that value. Recursing there would let a
 // document nest as deep as the stack allows.
